Simplify the store check tests without changing what they check. Today eleven rows of the mistake table each spell out the same base set, the same closing line feed and the same line number 7, so the one line that matters in a row is hard to pick out. The checks that a finding opens the output are written as a bare position search that needs a comment to be understood, and writing a source file takes two steps each time. A row should state just its name, its faulty line and its message, and each check should read as what it means. Every case, expected text and exit status must stay.

The test for mistakes is driven by a table of `Mistake` values, each with a name, a source, a line and the start of a message. Eleven of the rows have the same shape: the source is `std::string(kSet)` plus one faulty line ending in a line feed, and the line is 7. Only the name, the faulty line and the message differ from one of these rows to the next.

The repetition has a cost beyond its length. The 7 is not a free choice in those rows. It follows from `kSet` holding six lines, as the comment above `kSet` says, so the same fact is now stated eleven times as a literal. If someone adds a line to `kSet`, all eleven numbers have to move together, and a reader of a single row cannot tell whether its 7 is derived or picked by hand.

I therefore want one small function, `InSet`, that takes the name, the text of the faulty line and the message, and returns the complete `Mistake`. It puts the text after `kSet`, closes it with a line feed and sets the line to 7. The number then stands once in code, close to the constant it depends on.

Take the row "a fraction above 1" as an example. At present its source is `std::string(kSet) + "VAPOR FRACTION = 1.5\n"` and its line is 7. With `InSet` the row passes `"VAPOR FRACTION = 1.5"`, and the function builds `kSet + text + "\n"` with the line 7. `kSet` contains six line feeds, so the faulty text is the seventh line in both forms, and the resulting source is the same character for character.

Not every row fits this shape. The row for a set without phase fractions brings a source of its own and expects line 2, so it has to keep the plain braces with all four fields. That works beside the calls, because the table is a `std::vector<Mistake>` and its initializer list accepts a braced `Mistake` and a returned one alike. The difference is even useful: braces now mean that the row chooses its own source and line.

I considered giving `line` a default of 7 in the struct, or computing the line by counting the line feeds in `kSet`. A default would still leave the prefix and the line feed in every row, and because `line` sits between `source` and `message`, the fields would have to be reordered too. Counting would make the test cleverer than the constant deserves, when the comment already says which line the mistake goes on.

The second weakness is the way the test asks whether a finding opens the output. It compares `rfind(part, 0)` with `0u`, which is correct, because a search backwards from position 0 can match only there. It is an idiom that must be explained, though, and the comment before the first use does so. The same expression then comes back for the JSON message, the warning of the plain build and the error of the strict build.

A `StartsWith` function beside `Has` gives that idiom a name. It returns `text.rfind(part, 0) == 0`, so the comparison itself is unchanged, and the explanation moves to the function. The comment at the first check shrinks to its other half, that `check` writes to standard output while the builds write to standard error. That half is still needed, since it explains why the later checks read `run.err`.

The strictness at the start must survive this. Suppose the output held one blank before the path and the message. Today `rfind` gives `npos`, which is not `0u`, and the check fails. With `StartsWith` the comparison is false and `EXPECT_TRUE` fails as well. `Has` would accept that output because it finds the part anywhere, so reusing `Has` here would quietly loosen four checks.

What does change is the first part of a failure report. `EXPECT_EQ` prints the position that `rfind` returned, which on a failure is `npos`, a huge number that tells nobody anything. `EXPECT_TRUE` prints that the condition was false. The useful part is the text streamed after the check, either the output or the JSON message, and I keep that on all four checks.

The third repetition is smaller. Three times a test asks the `TempDir` for a path and then writes a source to it in a separate statement. A function `WriteSource` that takes the directory, the file name and the content, and returns the path, turns each pair into one initialisation. `TempDir::File` is a const member, so the directory can be passed by const reference, which matters because `TempDir` cannot be copied. The names `s.defprop` and `t.defprop` stay as they are.

In the test for a sound source I leave `std::string(kSet)` in place. That source adds five lines to the set and contains no mistake, so sending it through `InSet` would misuse a function whose result is a `Mistake`. The comment there describes both files, and it still holds when it stands directly above the two calls that write them.

I do not want to fold the runs of the host into a function as well. The four runs of a row differ in their arguments, in the stream that they read, in the expected status and in what must exist afterwards. A common function would need a parameter for each of these, and the order of the runs carries meaning, since the plain build creates the `cache` directory that the check before it must not have made.

All three functions belong in the unnamed namespace next to `Has`, for the reason its comment gives: a function of the same name in another test file cannot clash with them. No new header is needed, as they use only `std::string` and the test support that is already in use. No new case is called for either, because the existing rows exercise each function directly. If `InSet` put the text on a wrong line, the check on `findings[0]["line"]` would fail, since the host would report a place other than 7.

@@ -23,6 +23,16 @@
 // should both be linked into one program.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// rfind with position 0 matches at the start or not at all.
+bool StartsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// Writes a source file into the directory and returns its path.
+std::string WriteSource(const tolvik_test::TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.File(name);
+  tolvik_test::WriteFile(path, content);
+  return path;
+}
+
 // Lines 1 to 6; a mistake goes on line 7, inside the set.
 const char kSet[] = "[Liquid]\nVAPOR FRACTION = 0\nSOLID FRACTION = 0\n\n[X - Default]\ninherits = Liquid\n";
 
@@ -35,32 +45,38 @@
   std::string message;
 };
 
+// A mistake in a single line (given without its line feed), which follows kSet and so is line 7.
+Mistake InSet(const char* name, const std::string& text, const std::string& message) {
+  return {name, kSet + text + "\n", 7, message};
+}
+
 // A source must hold exactly one mistake, because the counts below are fixed at 1. Each goes
 // through four runs: check as text, check as JSON, a plain build and a strict build.
 TEST(StoreCheck, EachMistakeIsFoundAtItsLineWarnedOfByBuildAndRefusedByStrict) {
   const std::vector<Mistake> mistakes = {
-      {"a misspelt property", std::string(kSet) + "LIQUID MASS DENSTY = 997 kg/m3\n", 7,
-       "\"LIQUID MASS DENSTY\" is read by neither a hook nor the host; the closest property: LIQUID MASS DENSITY"},
-      {"units nobody knows", std::string(kSet) + "LIQUID VISCOSITY = 0.89 mPas\n", 7,
-       "\"LIQUID VISCOSITY\": the units service does not know the units \"mPas\"; the closest of viscosity: mPa*s, Pa*s or uPa*s"},
-      {"units of another quantity", std::string(kSet) + "TEMPERATURE = 25 kPa\n", 7,
-       "\"TEMPERATURE\": \"kPa\" are units of pressure, not of temperature"},
-      {"units of no quantity of the host", std::string(kSet) + "MOLECULAR WEIGHT = 44 kg\n", 7,
-       "\"MOLECULAR WEIGHT\": \"kg\" are not units of molar mass"},
-      {"a decimal comma", std::string(kSet) + "PRESSURE = 1,01325 bar\n", 7,
-       "\"PRESSURE\": \"1,01325 bar\" is no number: numbers take a decimal point and no separators (1.01325 bar)"},
-      {"a number without units", std::string(kSet) + "LIQUID MASS DENSITY = 997\n", 7,
-       "\"LIQUID MASS DENSITY\": the number 997 has no units; a mass density needs them (kg/m3, say)"},
-      {"a word for a quantity", std::string(kSet) + "LIQUID VISCOSITY = thick\n", 7,
-       "\"LIQUID VISCOSITY\": \"thick\" is not a number"},
-      {"a fraction above 1", std::string(kSet) + "VAPOR FRACTION = 1.5\n", 7,
-       "\"VAPOR FRACTION\": \"1.5\" is not a number from 0 to 1"},
-      {"a fraction that is no number", std::string(kSet) + "SOLID FRACTION = none\n", 7,
-       "\"SOLID FRACTION\": \"none\" is not a number from 0 to 1"},
-      {"a fraction with units", std::string(kSet) + "VAPOR FRACTION = 0 %\n", 7,
-       "\"VAPOR FRACTION\": a fraction takes no units: \"0 %\""},
-      {"a formula that cannot be read", std::string(kSet) + "FORMULA = C3H8x\n", 7,
-       "\"FORMULA\": \"C3H8x\" cannot be read as a formula"},
+      InSet("a misspelt property", "LIQUID MASS DENSTY = 997 kg/m3",
+            "\"LIQUID MASS DENSTY\" is read by neither a hook nor the host; the closest property: LIQUID MASS DENSITY"),
+      InSet("units nobody knows", "LIQUID VISCOSITY = 0.89 mPas",
+            "\"LIQUID VISCOSITY\": the units service does not know the units \"mPas\"; "
+            "the closest of viscosity: mPa*s, Pa*s or uPa*s"),
+      InSet("units of another quantity", "TEMPERATURE = 25 kPa",
+            "\"TEMPERATURE\": \"kPa\" are units of pressure, not of temperature"),
+      InSet("units of no quantity of the host", "MOLECULAR WEIGHT = 44 kg",
+            "\"MOLECULAR WEIGHT\": \"kg\" are not units of molar mass"),
+      InSet("a decimal comma", "PRESSURE = 1,01325 bar",
+            "\"PRESSURE\": \"1,01325 bar\" is no number: numbers take a decimal point and no separators (1.01325 bar)"),
+      InSet("a number without units", "LIQUID MASS DENSITY = 997",
+            "\"LIQUID MASS DENSITY\": the number 997 has no units; a mass density needs them (kg/m3, say)"),
+      InSet("a word for a quantity", "LIQUID VISCOSITY = thick",
+            "\"LIQUID VISCOSITY\": \"thick\" is not a number"),
+      InSet("a fraction above 1", "VAPOR FRACTION = 1.5",
+            "\"VAPOR FRACTION\": \"1.5\" is not a number from 0 to 1"),
+      InSet("a fraction that is no number", "SOLID FRACTION = none",
+            "\"SOLID FRACTION\": \"none\" is not a number from 0 to 1"),
+      InSet("a fraction with units", "VAPOR FRACTION = 0 %",
+            "\"VAPOR FRACTION\": a fraction takes no units: \"0 %\""),
+      InSet("a formula that cannot be read", "FORMULA = C3H8x",
+            "\"FORMULA\": \"C3H8x\" cannot be read as a formula"),
       {"a set without phase fractions", "# a set of its own\n[Y - Default]\nTEMPERATURE = 25 C\n", 2,
        "\"Y - Default\" has neither VAPOR FRACTION nor SOLID FRACTION, of its own or inherited: its phase case "
        "cannot be decided"},
@@ -73,16 +89,14 @@
     // A new directory for each row, as the checks that nothing was built would otherwise find the
     // store of the row before.
     tolvik_test::TempDir dir;
-    const std::string source = dir.File("s.defprop");
-    tolvik_test::WriteFile(source, m.source);
+    const std::string source = WriteSource(dir, "s.defprop", m.source);
     const std::string at = source + ":" + std::to_string(m.line) + ": ";
 
     HostRun run = RunHost({"defprop", "check", source});
     EXPECT_EQ(run.status, 2) << run.out << run.err;
-    // rfind with position 0 matches at the start or not at all, so the finding has to open the
-    // output. `check` writes findings to standard output, while the builds below write them to
-    // standard error.
-    EXPECT_EQ(run.out.rfind(at + m.message, 0), 0u) << run.out;
+    // The finding has to open the output. `check` writes findings to standard output, while the
+    // builds below write them to standard error.
+    EXPECT_TRUE(StartsWith(run.out, at + m.message)) << run.out;
     EXPECT_TRUE(Has(run.out, "\n1 finding in 1 source file\n")) << run.out;
     // This has to stand before the plain build, which creates that directory.
     EXPECT_FALSE(fs::exists(dir.File("cache")));
@@ -94,13 +108,13 @@
     ASSERT_EQ(findings.size(), 1u) << run.out;
     EXPECT_EQ(findings[0]["file"], source);
     EXPECT_EQ(findings[0]["line"], m.line);
-    EXPECT_EQ(findings[0]["message"].get<std::string>().rfind(m.message, 0), 0u) << findings[0]["message"];
+    EXPECT_TRUE(StartsWith(findings[0]["message"].get<std::string>(), m.message)) << findings[0]["message"];
 
     run = RunHost({"defprop", "build", source, dir.File("cache")});
     EXPECT_EQ(run.status, 0) << run.err;
     // The same place and message as in `check`, now behind the program's name and the word
     // "warning", with status 0 and a store on disk.
-    EXPECT_EQ(run.err.rfind("tolvik-host: " + at + "warning: " + m.message, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "tolvik-host: " + at + "warning: " + m.message)) << run.err;
     EXPECT_TRUE(Has(run.out, "objects, 1 warning)")) << run.out;
     EXPECT_TRUE(fs::exists(dir.File("cache/DefProp")));
 
@@ -108,7 +122,7 @@
     // could not show that nothing was made.
     run = RunHost({"defprop", "build", "--strict", source, dir.File("strict")});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("tolvik-host: " + at + m.message, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, "tolvik-host: " + at + m.message)) << run.err;
     EXPECT_TRUE(Has(run.err, "\ntolvik-host: 1 finding (--strict): nothing was built\n")) << run.err;
     EXPECT_FALSE(fs::exists(dir.File("strict")));
   }
@@ -116,15 +130,15 @@
 
 TEST(StoreCheck, ASoundSourceHasNoFindingsAndBuildsStrictly) {
   tolvik_test::TempDir dir;
-  const std::string source = dir.File("s.defprop");
   // The lines cover what must pass without a finding: units that fit, a free text under SOURCE, a
   // readable formula and a molar mass. The second file has a set that inherits nothing and gives
   // both fractions itself.
-  tolvik_test::WriteFile(source, std::string(kSet) +
-                                     "TEMPERATURE = 25 C\nLIQUID MASS DENSITY = 997 kg/m3\nSOURCE = test figures\n"
-                                     "FORMULA = H2O\nMOLECULAR WEIGHT = 18.015 g/mol\n");
-  const std::string other = dir.File("t.defprop");
-  tolvik_test::WriteFile(other, "[STEAM - Default]\nVAPOR FRACTION = 1\nSOLID FRACTION = 0\nVAPOR MASS FLOW = 2 t/h\n");
+  const std::string source =
+      WriteSource(dir, "s.defprop",
+                  std::string(kSet) + "TEMPERATURE = 25 C\nLIQUID MASS DENSITY = 997 kg/m3\nSOURCE = test figures\n"
+                                      "FORMULA = H2O\nMOLECULAR WEIGHT = 18.015 g/mol\n");
+  const std::string other = WriteSource(
+      dir, "t.defprop", "[STEAM - Default]\nVAPOR FRACTION = 1\nSOLID FRACTION = 0\nVAPOR MASS FLOW = 2 t/h\n");
   HostRun run = RunHost({"defprop", "check", source, other});
   EXPECT_EQ(run.status, 0) << run.out;
   // The whole output is compared, so any extra line fails.
